Fitting a scene to the view scales its drawn vertices but leaves the motion groups' steps at their old size. A motion run after fitting is therefore too small or too large for the model. Scale the steps of the loaded objects by the same factor, so that motions keep their proportion.

FitSceneToView rewrites the drawn vertices in place. Each Z, for example, becomes (v.Z + t[2] - centre[2]) * scale, and the object's Translation is then replaced. A MotionGroup also holds a length in the same units: its Step is the displacement per step along the object's axes. The present loop never touches it, so after a fit the vertices are in the new units while the steps are still in the old ones.

Take a scale of 50, with zero translation and centre in Z, and vertices at Z -2 and 2. They are stored as -100 and 100, so the depth grows from 4 to 200. A Step.Z of 0.5 was an eighth of that depth, but today it stays 0.5 and is only a four-hundredth of it. With the change it becomes 25, which is an eighth again. With a scale below 1 the error goes the other way, and the motion is too large.

A step is a difference between positions, so it must take the scale but neither the centring nor the translation. The axes need no attention either, because a uniform scale does not change directions. I could have StepCount absorb the factor, but it is an integer and belongs to the whole object, so it would change the pace of the motion and could not express most scales. I therefore multiply the three components in double and round them to float on storing, as is done for the vertices. The work goes into a small helper called once per object in the existing loop, so every group is scaled exactly once per fit.

When scale is 1, the steps keep their values. Vertices and Translation are computed as before, so the still picture made by the offscreen frame should probably not change. Any caller that reads Step after a fit will see the scaled value. An extremely large step could exceed the float range once multiplied, but I do not add a clamp for such input. A test should fit a scene with a known scale, compare all three Step components with their scaled values, and check that a step keeps its ratio to the distance between two vertices.

@@ -1,6 +1,8 @@
 /*
  * Measures the box around the drawn vertices as their objects place them, then rewrites those
  * vertices in place so that the box is centred on the view axis, scaled and pushed back along -Z.
+ * The steps of the motion groups are scaled by the same factor, so that a motion run afterwards
+ * keeps its proportion to the model.
  * The measuring and the moving pick objects and primitives by the same tests, so what is framed is
  * what was measured. The sums are made in double and rounded to float only when stored.
  */
@@ -20,6 +22,17 @@
 constexpr double NearestFace = 10.0;
 
 bool Drawn(const Primitive& p) { return p.Kind >= KindPoints && p.Kind <= KindPolygon; }
+
+// A step is a difference between two positions, so it takes the scale but not the centring. It
+// runs along the object's axes, whose directions a uniform scale leaves alone.
+void ScaleSteps(ObjectSlot& object, double scale) {
+  for (MotionGroup& group : object.MotionGroups) {
+    Point3& step = group.Step;
+    step.X = static_cast<float>(step.X * scale);
+    step.Y = static_cast<float>(step.Y * scale);
+    step.Z = static_cast<float>(step.Z * scale);
+  }
+}
 
 template <typename Visit>
 void ForEachDrawnVertex(const Scene& scene, Visit visit) {
@@ -86,6 +99,7 @@
         v.Z = static_cast<float>((v.Z + t[2] - centre[2]) * scale);
       }
     }
+    ScaleSteps(object, scale);
     object.Translation = {0.0f, 0.0f, static_cast<float>(-distance)};
   }
   return true;
